When a room edit moves one lesson out of a run of back-to-back lessons of the same class group and subject, the rest of the run stays behind and the class has to change rooms halfway. The warnings say nothing about this today, so the editor finds out too late.

Warn once for a moved lesson that shares its present room with a directly adjoining lesson of the run. Cover elective subjects too, and both room changes and room swaps. The warning should name the new room, the subject and the room left behind. Existing warnings stay as they are.

The judge for `RoomChanged` looks at the requested room on its own. `check_room` covers reservation and size, and `room_used_in_slot` adds `ROSTER_EDIT_ROOM_OCCUPIED` when somebody else sits there. Nothing compares the moved lesson with the lessons just before or after it, so a double lesson can be torn across two rooms without a word.

Take a class group with maths on Monday at 08:00–09:00 and 09:00–10:00, both in room A. The editor moves the 09:00 lesson to room B, which is free, open to maths and large enough. Under the present lines the result is an empty list, although the class now has to walk from A to B between two halves of one double lesson.

The swap judge has the same gap. It checks session `a` against the room of `b` and the reverse, and its comment explains why occupancy does not matter there. That argument holds for the slot itself, but it says nothing about the slots on either side. One swap can split two runs at once, one for each lesson, so both lessons need the check.

The condition I want is that the edit breaks something that is whole now. So I ask whether an adjoining lesson sits in the room the moved lesson is leaving. The simpler question, whether a neighbour will be in a different room afterwards, would also blame the edit for a run that is already split. An edit that leaves such a run no worse does not deserve this warning.

This condition also behaves well when the editor moves the whole double lesson in two steps. Moving the 09:00 lesson from A to B gives the warning, because the 08:00 lesson is in A. Moving the 08:00 lesson to B afterwards gives no split warning, because its neighbour is already in B and not in A. The warning therefore appears only while the run is really being torn.

A session key carries a day and a start but no end, and adjacency needs the end. I take it from the roster's own copy of the slot, through `slot_starting_at`, which returns the slot of the first lesson or elective session with that day and start. This assumes that sessions starting together were copied from the same bell-schedule slot. `RosteringSlot` is described as such a copy, so the assumption looks sound.

Finding the neighbour itself should not need a second definition of "the same lesson". `find_session_room` already resolves a key to a room and returns null when the key names nothing. If I copy the moved lesson's key and change only the start, that lookup answers both whether the neighbour exists and where it sits. `key_at` does this with `std::visit`, and since both key kinds have a `start` member, elective subjects are covered without a branch of their own.

Adjacency is strict: in `back_to_back` one slot must end exactly when the other starts, on the same day. With a break from 09:00 to 09:20, lessons at 08:00 and 09:20 are not a run, and changing rooms over the break is harmless. The cost is that a schedule with a few minutes of passing time between slots gets no warning. I accept that, because any tolerance would be a number I have no basis for.

`back_to_back` also has to refuse two slots with the same start. Without that test, a slot whose end equals its start would count as its own neighbour. The lookup would then find the moved lesson itself in its present room and report a split that does not exist. Such a slot is odd data, but the guard costs one comparison.

I give one warning per moved lesson, not one per neighbour. When the middle lesson of three in room A moves to B, both neighbours are in A, and two warnings would have identical content. So `neighbour_in_room` returns a plain bool and stops at the first match. The issue carries the new room as its entity, with `subjectId` and `currentRoomId` as parameters, which is enough to say which subject is split and where the rest remains.

In the `RoomChanged` judge the new check goes last. The early return for a lesson already in the requested room stays ahead of it, so a move that changes nothing cannot produce a split. `current` can still be null at that point, because the early return only fires for a non-null pointer. With no current room there is nothing to leave, so I skip the check in that case. A swap has no such early return, so `check_room_split` compares the two rooms itself and stays silent when they are equal.

In the swap judge I put both new calls after the two existing `check_room` calls, so the present warnings keep their order and the new ones follow. The neighbours can be judged on the roster as it stands, because a swap exchanges two lessons of one slot and the adjoining slots are not touched. The header comment also has to change: it says that sessions are matched by exact start, and it should now explain that slot ends are used to find neighbours.

The new code is `ROSTER_EDIT_ROOM_SPLITS_LESSONS`. The user interface translates warning codes, so it probably needs a text for this one, and that has to be checked separately. Warnings never block an edit, so the service that asks for them can only get a longer list. The existing table test compares whole lists, so a case that moves one of two consecutive lessons sharing a room would now expect the extra entry; I still have to check that there is none.

Tests should pin the first example: moving the 09:00 lesson from A to B gives exactly one issue with entity B, the maths id and room A. Beside it belong the second step of that move, a neighbour beyond a break, and a neighbour of another subject, none of which may give this warning. The middle of three lessons should give one warning, and an elective subject with two adjoining sessions should behave like the class group's lesson. A swap that splits both runs should give two warnings, the one for `a` first.

@@ -5,6 +5,8 @@
  * and teacher checks. Because the edit is not yet applied, the counts are adjusted by one for the
  * teacher being added or removed. Entities that the school or roster does not know are passed over
  * rather than reported. Sessions are matched by day and exact start, never by overlapping times.
+ * The end of a slot counts only in the search for the lessons next to a moved one, which must
+ * start exactly when it ends or end exactly when it starts.
  */
 #include "roster/src/warnings/roster_edit_warnings.hpp"
 
@@ -31,6 +33,21 @@
 // Turns a size into a signed count before any arithmetic: an empty duty list minus one teacher
 // gives -1 here, where unsigned arithmetic would wrap to a huge number.
 std::int32_t count_of(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// The key of the same lesson at another start on the same day: same class group or elective
+// block, same subject. The roster need not hold a lesson under it.
+RosterSessionKey key_at(RosterSessionKey key, TimeOfDay start) {
+  std::visit([&](auto& named) { named.start = start; }, key);
+  return key;
+}
+
+// One slot starts exactly when the other ends, in either order; any gap between them, such as a
+// break, keeps them apart. Slots with the same start are refused first, so that a slot whose end
+// equals its start does not count as its own neighbour.
+bool back_to_back(const RosteringSlot& a, const RosteringSlot& b) {
+  if (a.day_of_week != b.day_of_week || a.start == b.start) return false;
+  return a.end == b.start || b.end == a.start;
+}
 
 // A room reserved for other subjects; a class group's lesson in a room too small for it.
 void check_room(const domain::School& school, const RosterSessionKey& lesson,
@@ -141,6 +158,52 @@
   return false;
 }
 
+// The roster's copy of the slot with this day and start, taken from the first lesson or elective
+// session there; null when there is none. A session key holds only the start of its slot, while
+// the search for neighbours also needs the end.
+const RosteringSlot* slot_starting_at(const RosterSolution& roster, DayOfWeek day,
+                                      TimeOfDay start) {
+  for (const auto& lesson : roster.assignments) {
+    if (lesson.slot.starts_at(day, start)) return &lesson.slot;
+  }
+  for (const auto& session : roster.elective_sessions) {
+    if (session.slot.starts_at(day, start)) return &session.slot;
+  }
+  return nullptr;
+}
+
+// Whether the same class group or elective block has the same subject in the room directly before
+// or directly after the lesson.
+bool neighbour_in_room(const RosterSolution& roster, const RosterSessionKey& lesson,
+                       const EntityId& room_id) {
+  const RosteringSlot* slot = slot_starting_at(roster, lesson.day_of_week(), lesson.start());
+  if (slot == nullptr) return false;
+  // The lists only supply the adjoining slots; the lookup by key decides whether the lesson
+  // continues there.
+  const auto continues_in = [&](const RosteringSlot& other) {
+    if (!back_to_back(*slot, other)) return false;
+    const EntityId* room = find_session_room(roster, key_at(lesson, other.start));
+    return room != nullptr && *room == room_id;
+  };
+  for (const auto& placed : roster.assignments) {
+    if (continues_in(placed.slot)) return true;
+  }
+  for (const auto& session : roster.elective_sessions) {
+    if (continues_in(session.slot)) return true;
+  }
+  return false;
+}
+
+// A lesson that leaves the room it shares with an adjoining lesson of the same run. A run that is
+// already split gives no warning, so moving a double lesson in two steps warns on the first only.
+void check_room_split(const RosterSolution& roster, const RosterSessionKey& lesson,
+                      const EntityId& from, const EntityId& to, Warnings& warnings) {
+  if (from == to || !neighbour_in_room(roster, lesson, from)) return;
+  warnings.push_back(warning("ROSTER_EDIT_ROOM_SPLITS_LESSONS", to)
+                         .add_id_param("subjectId", lesson.subject_id())
+                         .add_id_param("currentRoomId", from));
+}
+
 Warnings judge(const domain::School& school, const RosterSolution& roster,
                const RoomChanged& event) {
   Warnings warnings;
@@ -154,10 +217,15 @@
                         event.session.start())) {
     warnings.push_back(warning("ROSTER_EDIT_ROOM_OCCUPIED", event.room_id));
   }
-  return warnings;
-}
-
-// The two rooms only change hands within the slot: no occupancy warning.
+  // A session the roster does not hold leaves no room, so it cannot split a run.
+  if (current != nullptr) {
+    check_room_split(roster, event.session, *current, event.room_id, warnings);
+  }
+  return warnings;
+}
+
+// The two rooms only change hands within the slot: no occupancy warning. The slots before and
+// after keep their rooms, so each of the two lessons can still be split from its run.
 Warnings judge(const domain::School& school, const RosterSolution& roster,
                const RoomsSwapped& event) {
   Warnings warnings;
@@ -170,6 +238,8 @@
   // of a.
   check_room(school, event.a, *room_b, warnings);
   check_room(school, event.b, *room_a, warnings);
+  check_room_split(roster, event.a, *room_a, *room_b, warnings);
+  check_room_split(roster, event.b, *room_b, *room_a, warnings);
   return warnings;
 }
 
